The editor's middle-button pan always follows the mouse on both axes, so sliding the view along a level while keeping its height, or straight up while keeping its column, depends on a steady hand. Holding Shift during the pan should keep the camera on the horizontal or vertical line through the point where the pan began, whichever way the mouse has moved further. A drag of a few pixels should not settle the direction yet. Once settled, it should hold until Shift is released or a new pan starts. Panning without Shift must stay as it is.

The pan computes its destination from one starting point. When it begins, it stores the camera's world position in `gPanStart` and the mouse position in `mPanMouseStart`. Each later frame takes the full mouse offset from that start, multiplies it by `rate` and applies it to both coordinates. Any sideways drift of the hand therefore ends up in the camera position. Nothing in the computation of `to` looks at Shift, so there is no way to ask for a straight pan.

Take a view of 1280 by 720, where `rate` is 0.2 * 720 / 1280 = 0.1125. The camera starts at (0, 0) and the mouse moves 80 pixels right and 12 pixels down. Today `to` is (-9, 1.35), so the intended horizontal slide also shifts the camera by 1.35 units vertically. With Shift held I want (-9, 0). Without Shift the result has to remain (-9, 1.35).

Because the pan is always measured from its start and not from the previous frame, the constraint fits best on the mouse travel, before `rate` is applied. If I drop one component of the travel, that coordinate of `to` is exactly the one in `gPanStart`, since zero times a finite `rate` adds nothing. Filtering per-frame movement instead would need an accumulator, which the present design avoids, and pressing Shift halfway through would then keep the drift already collected.

The simplest rule would compare the two travel components afresh every frame and keep the larger one. That flips between axes when a long drag passes the diagonal, and the camera would jump from one line to the other. I therefore remember the axis once it is chosen. In the example, if the mouse goes on to 80 pixels right and 200 pixels down, the camera stays at (-9, 0) under Shift, while an unconstrained pan gives (-9, 22.5).

Remembering the axis makes the moment of choosing it matter. The first pixel of a drag says little about its direction, so a choice made there would often be wrong and would then stick. I leave the axis undecided until one component reaches 4 pixels, and until then the camera stays at the pan's start. With a travel of (3, 2), today's code gives (-0.3375, 0.225), and the Shift pan gives (0, 0). At the threshold the camera catches up by 4 pixels' worth of travel, which is 0.45 units in this view and small enough to accept. When both components are equal, the horizontal axis wins, so the result is well defined.

Shift can also change during a pan. If it is pressed after the mouse has already moved, the axis comes from the whole travel so far, and the camera goes to the matching line through the start, not through its current position. That matches what the task asks for and needs no second origin. If Shift is released, the axis is forgotten and the camera returns to where the free pan would have put it. Pressing Shift again then chooses anew, which gives the user a way to correct a wrong choice without letting go of the middle button.

The remembered axis must not leak from one pan into the next. Someone may keep Shift down while releasing and pressing the middle button, and in that case the no-Shift path never clears it. The block that runs once at the start of a pan already sets the starting positions, so clearing the axis belongs there. The axis can live beside `gPanPending` and `gPanStart`, because it has the same lifetime. It cannot become an `Editor` member without changing the class declaration, and nothing outside the pan needs it.

For the key itself, `InputManager` offers `ShiftDown()` as a const query, so the const reference that the function already holds is enough. Ctrl is taken in these tools, where it limits a wheel zoom to one camera, so Shift is the natural free modifier here. Whether some other editor shortcut reacts to Shift with the middle button still has to be checked, though a conflict seems unlikely. The checks for a non-finite `rate` and a non-finite `to` stay where they are and cover the constrained destination too.

Without Shift the travel passes through untouched. It is the same float subtraction followed by the same multiplication, so existing pans land on identical coordinates. The only difference a user notices is for someone who happens to hold Shift while panning, which has no effect on the destination today.

A test should start a pan with Shift held and check three positions: the start itself for a travel of (3, 2), then (-9, 0) for (80, 12), then still (-9, 0) for (80, 200). Releasing Shift at that point should give (-9, 22.5). A second pan with Shift held throughout should be able to take the vertical axis after a horizontal first one, which pins the reset at the start. A travel of (4, 4) settles the tie rule and the threshold together.

@@ -17,11 +17,21 @@
 constexpr float kWheelThreshold = 0.2f; // smaller wheel amounts are noise
 constexpr float kZoomStep = 0.1f;       // a tenth of the view per wheel step
 constexpr float kPanRate = 0.2f;        // world units per pixel, times height / width
+constexpr float kAxisLockPixels = 4.0f; // mouse travel that settles a Shift pan's axis
 
-// The pan's two statics: the next held frame starts a new pan, from the
-// camera object's position at that frame.
+// The axis a pan keeps to while Shift is held.
+enum class PanAxis
+{
+    Undecided, // the mouse has not moved far enough to tell
+    Horizontal,
+    Vertical
+};
+
+// The pan's three statics: the next held frame starts a new pan, from the
+// camera object's position at that frame, with the Shift axis undecided.
 bool gPanPending = true;
 Vec2 gPanStart;
+PanAxis gPanAxis = PanAxis::Undecided;
 
 // v + step x 0.1 x v; the old size when the new one would not be finite.
 float ZoomedSize(float size, float step)
@@ -77,6 +87,41 @@
     for (const ZGameObject* child : object.mChildren)
         ScaleTree(*child, step);
 }
+
+// The axis with the larger mouse travel, the horizontal one for a tie;
+// undecided while neither travel reaches kAxisLockPixels.
+PanAxis AxisOfTravel(Vec2 travel)
+{
+    const float horizontal = std::fabs(travel.x);
+    const float vertical = std::fabs(travel.y);
+    if (horizontal < kAxisLockPixels && vertical < kAxisLockPixels)
+        return PanAxis::Undecided;
+    return horizontal >= vertical ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The part of the mouse travel that the pan follows: all of it while not
+// locked, which also forgets the axis; else the part along the axis, which
+// stays the same once it is settled, and none before that.
+Vec2 PanTravel(Vec2 travel, bool locked)
+{
+    if (!locked)
+    {
+        gPanAxis = PanAxis::Undecided;
+        return travel;
+    }
+    if (gPanAxis == PanAxis::Undecided)
+        gPanAxis = AxisOfTravel(travel);
+    switch (gPanAxis)
+    {
+    case PanAxis::Horizontal:
+        return {travel.x, 0.0f};
+    case PanAxis::Vertical:
+        return {0.0f, travel.y};
+    case PanAxis::Undecided:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 void WheelZoom(Camera& camera)
@@ -108,6 +153,8 @@
         ScaleTree(*object, step);
 }
 
+// With either Shift key held the camera stays on the horizontal or vertical
+// line through the pan's start.
 void Editor::PanCamera(Camera& camera)
 {
     const InputManager& input = *InputManager::GetInstance();
@@ -127,13 +174,14 @@
         // The world position the camera is placed at below, so that a pan
         // under a moved parent does not jump by the parent's offset.
         gPanStart = WorldPositionOf(*object);
+        gPanAxis = PanAxis::Undecided; // Shift may be held since the last pan
         mPanMouseStart = mouse;
     }
     const float rate = kPanRate * camera.mViewRect.y / camera.mViewRect.x;
     if (!std::isfinite(rate))
         return;
-    const Vec2 to{gPanStart.x - (mouse.x - mPanMouseStart.x) * rate,
-                  gPanStart.y + (mouse.y - mPanMouseStart.y) * rate};
+    const Vec2 travel = PanTravel(Subtract(mouse, mPanMouseStart), input.ShiftDown());
+    const Vec2 to{gPanStart.x - travel.x * rate, gPanStart.y + travel.y * rate};
     if (!std::isfinite(to.x) || !std::isfinite(to.y))
         return;
     PlaceAtWorldPosition(*object, to);
